The fuel gate tests check a level-up by shooting only from level 1 to level 2, and nothing links shooting a gate to the fuel it then gives. Please cover the whole path. Hits should carry a gate through its experience list and past the end, with the right need, labels and surplus at each level. The bar should drain by the same share inside and past the list. A wall should hold the level down until it falls. A gate shot up a level should give more fuel. Each valid FuelCount should show its own group alone. Keep the existing checks.

The level is the number a fuel gate turns on. FuelGate.h says CurrentLevel is also the fuel each item gives, so shooting a gate without a wall is worthwhile only because it raises that level before the ship arrives. The present tests look at the two halves separately. One case hits a gate and reads its level, and other cases fly into a gate whose level was set by its fields. No case shoots a gate, flies into that same gate and then reads the tank, so a break between the two halves would go unnoticed.

The level-up itself is also covered thinly. The first case gives a gate 12 experience against a need of 10 and checks that it reaches level 2 with a need of 20 and the labels "2" and "3". The case for the end of the list builds gates that already start at level 3, 4 or 5, and it checks only ReqXP. A gate that computes its need correctly at set-up but wrongly when hits take it from level 3 to level 4 would pass both cases.

I want one case that walks a gate from level 1 to level 5 by hits alone, using the list 10, 20, 30. The needs along the way are 10, 20, 30, then 6 and 7.5, because past the list a level needs one and a half times itself. The step from 30 down to 6 is the interesting one, since a carried surplus could trigger a second level-up there if it were large enough.

The hits therefore have to be sized with care. If each hit is the current need plus 1, a step leaves the old surplus plus 1, less one frame of drain on the old need. That gives 0.975 after the first level-up, 1.925 after the second, 2.85 after the third and 3.835 after the fourth. Each value is below the next need, including 2.85 against 6, so one level per step is the only possible result, and the case does not depend on what a double overshoot would do.

The first case should also say what happens on the step after the level-up. It expects 2 minus one frame of drain on the old need of 10, which is 1.975. On the following step the need is 20, so a further 0.05 goes and 1.925 remains. If the drain kept using the old need, the result would be 1.95, and a tolerance of 1e-4 separates the two easily.

Reading a level means reading four things: CurrentLevel, ReqXP and the two labels. The first case spells them out, and the case for the end of the list leaves most of them out. With several more places that need the same group of checks, I prefer one fixture helper, ExpectLevel, to further copies. It takes a whole-number level, because the expected labels are built from that number, and it carries a trace with the level so that a failure inside a loop still says which level it was.

Using that helper where the existing checks stand must not weaken them. In the first case the start still requires a need of 10 and the labels "1" and "2", and the end still requires level 2, a need of 20 and the labels "2" and "3". In the loop over levels 3, 4 and 5 the check on ReqXP stays and gains the level and the labels. The pairs there become an int with a float, because the helper wants a whole level and the field accepts an int, as other cases already pass one.

The drain deserves a check at more than one level. It is defined as a share of the need, so a half-full bar should lose 0.075 of its length in half a second whether the need is 10, 30 or 7.5. Starting at half, 30 frames leave a fill of 0.425, which is 4.25, 12.75 and 3.1875 experience respectively. I count frames with Step(30) instead of asking for half a second, so that no rounding of seconds to frames enters the expected value.

Walls need a case of their own from the level's point of view. A wall of health 2 should take two hits of 12 without the level or the experience moving, even though 12 would be enough for a level without the wall. The third hit should then behave exactly as on an unwalled gate and leave level 2 with 1.975. Stepping after each hit matters, because the level-up waits for the next step, so a leak would only show in the level after that step.

For the fuel itself I compare two gates that have the same fields: level 1, two items, the same list. One takes a hit of 9 and the other a hit of 12. The first falls short of 10 and stays at level 1, so its two items give 2. The second reaches level 2, and the same two items give 4. The hit of 9 is more useful than no hit, because it also shows that an almost full bar adds nothing to the fuel.

The tank must not get in the way of that comparison. Both gates together carry 6, so I start with 7 units free, measured down from MaxShipFuel, and the cap cannot affect either result. Measuring from the maximum keeps the case independent of the actual capacity. Flying into both takes three seconds, and at the ship's default runSpeed of 14 that is about 42 units, so it should still be short of the first gate at 60. The second gate stands at 90.

The two fly-ins need the fuel gained, not the final level of the tank, so a small helper, FuelFrom, notes the fuel on board, calls Interact(), waits the 1.5 seconds that the existing case allows, and returns the difference. The case about nested and inactive items can use it too. It starts from an empty tank and expects 2, so the gain and the final value are the same number and that check loses nothing.

The number of items is the other factor in what a gate gives, and at present only the out-of-range FuelCount of 7 is checked for the group it shows. I add a case for the counts 1, 2 and 3. In each, the entry at count minus one must be the shown group and the only active one, and no line about FuelCount may reach the log. The case for 7 then uses the same check with 3, which also covers the middle group that it ignores now.

I leave two questions out on purpose. The tests do not settle what a single hit worth several levels should do, nor what a FuelCount below 1 becomes, and I would not pin a guess. Everything else follows from rules that the existing cases and the header already state, so these cases should pass with the gate as it is. The file also gains an include of the string header, because the helpers build their labels with std::to_string.

@@ -1,7 +1,9 @@
 // Fuel gates on the "FuelGate" prefab: experience and level-ups with carry-over, the drain, the
-// required experience past the list, walls, a full tank, and fuel items flying into the tank.
+// required experience past the list, walls, a full tank, fuel items flying into the tank, and
+// what a gate gives after it has been shot.
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -42,6 +44,33 @@
             n += group->transform()->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
+    // The level together with the need and the two labels that belong to it.
+    static void ExpectLevel(const FuelGate* gate, int level, float need) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_FLOAT_EQ(gate->CurrentLevel, float(level));
+        EXPECT_FLOAT_EQ(gate->ReqXP, need);
+        EXPECT_EQ(gate->CurrentLevelText->text, std::to_string(level));
+        EXPECT_EQ(gate->NextLevelText->text, std::to_string(level + 1));
+    }
+    // Of the three groups, entry `count` - 1 is the shown one and the only active one.
+    static void ExpectOnlyGroup(const FuelGate* gate, int count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(gate->FuelCount, count);
+        EXPECT_EQ(gate->FuelParents.size(), 3u);
+        for (size_t i = 0; i < gate->FuelParents.size(); ++i) {
+            const GameObject* group = gate->FuelParents[i].get();
+            const bool shown = i + 1 == size_t(count);
+            EXPECT_EQ(gate->ShownGroup() == group, shown);
+            EXPECT_EQ(group->activeSelf(), shown);
+        }
+    }
+    // Flies into the gate, waits until its items have landed and returns the fuel gained.
+    float FuelFrom(FuelGate* gate) {
+        const float before = stats->CurrentShipFuel;
+        gate->Interact();
+        StepSeconds(1.5f);
+        return stats->CurrentShipFuel - before;
+    }
 };
 
 // Three hits of 4 give 12 against a need of 10, so the gate reaches level 2 with 2 left over. The
@@ -49,18 +78,34 @@
 // old need of 10, not on the new 20.
 TEST_F(FuelGateTest, HitsInOneStepLevelTheGateUpOnceAndTheSurplusCarriesOver) {
     FuelGate* gate = Gate({{"ReqXpList", {10, 20, 30}}, {"CurrentLevel", 1}});
-    EXPECT_FLOAT_EQ(gate->ReqXP, 10);
-    EXPECT_EQ(gate->CurrentLevelText->text, "1");
-    EXPECT_EQ(gate->NextLevelText->text, "2");
+    ExpectLevel(gate, 1, 10);
     EXPECT_FLOAT_EQ(gate->BarSlider->fillAmount(), 0);
     for (int i = 0; i < 3; ++i)
         gate->Hit(4);
     Step();
-    EXPECT_FLOAT_EQ(gate->CurrentLevel, 2);
+    ExpectLevel(gate, 2, 20);
     EXPECT_NEAR(gate->CurrentXP, 2 - 10 * 0.15f * kDt, 1e-4f);
-    EXPECT_FLOAT_EQ(gate->ReqXP, 20);
-    EXPECT_EQ(gate->CurrentLevelText->text, "2");
-    EXPECT_EQ(gate->NextLevelText->text, "3");
+    // From here on the drain is measured on the new need.
+    Step();
+    ExpectLevel(gate, 2, 20);
+    EXPECT_NEAR(gate->CurrentXP, 2 - (10 + 20) * 0.15f * kDt, 1e-4f);
+}
+
+// Every hit is 1 more than the need, so the surplus grows by 1 a level, less one frame of drain
+// on the old need. It stays below the next need throughout, even where that falls from 30 to 6.
+TEST_F(FuelGateTest, HitsCarryTheGateThroughItsListAndPastTheEnd) {
+    FuelGate* gate = Gate({{"ReqXpList", {10, 20, 30}}, {"CurrentLevel", 1}});
+    const float needs[] = {10, 20, 30, 6, 7.5f};
+    float surplus = 0;
+    for (int level = 1; level <= 4; ++level) {
+        const float need = needs[level - 1];
+        ExpectLevel(gate, level, need);
+        gate->Hit(need + 1);
+        Step();
+        surplus += 1 - need * 0.15f * kDt;
+        ExpectLevel(gate, level + 1, needs[level]);
+        EXPECT_NEAR(gate->CurrentXP, surplus, 1e-4f);
+    }
 }
 
 TEST_F(FuelGateTest, TheBarDrainsFifteenPercentOfItsNeedPerSecondAndShowsItsGradient) {
@@ -83,9 +128,21 @@
 TEST_F(FuelGateTest, PastTheEndOfTheListALevelNeedsOneAndAHalfTimesItself) {
     // The list is read from level 1, so level 3 still takes the last entry, 30. Level 4 is past
     // the end and needs 4 * 1.5 = 6, which is less than the level before it.
-    for (const auto& [level, need] : {std::pair{3.0f, 30.0f}, {4.0f, 6.0f}, {5.0f, 7.5f}}) {
+    for (const auto& [level, need] : {std::pair{3, 30.0f}, {4, 6.0f}, {5, 7.5f}}) {
         FuelGate* gate = Gate({{"ReqXpList", {10, 20, 30}}, {"CurrentLevel", level}});
-        EXPECT_FLOAT_EQ(gate->ReqXP, need) << "level " << level;
+        ExpectLevel(gate, level, need);
+    }
+}
+
+// Half a second takes 0.075 off the bar whatever the need is, so a half-full bar ends at 0.425.
+TEST_F(FuelGateTest, TheBarLosesTheSameShareInsideTheListAndPastIt) {
+    for (const auto& [level, need] : {std::pair{1, 10.0f}, {3, 30.0f}, {5, 7.5f}}) {
+        FuelGate* gate = Gate({{"ReqXpList", {10, 20, 30}}, {"CurrentLevel", level}});
+        gate->CurrentXP = need / 2;
+        Step(30);
+        ExpectLevel(gate, level, need);
+        EXPECT_NEAR(gate->CurrentXP, need * 0.425f, 1e-3f);
+        EXPECT_NEAR(gate->BarSlider->fillAmount(), 0.425f, 1e-4f);
     }
 }
 
@@ -117,6 +174,27 @@
     EXPECT_FALSE(gate->WallParent->activeSelf());
     gate->Hit(3);
     EXPECT_FLOAT_EQ(gate->CurrentXP, 3);
+}
+
+// Each hit of 12 is worth a level on an open gate. The wall uses up the first two, and the step
+// after each would show a level-up that leaked through.
+TEST_F(FuelGateTest, AWallHoldsTheLevelDownAndHitsRaiseItOnceTheWallHasFallen) {
+    FuelGate* gate = Gate({{"ReqXpList", {10, 20, 30}},
+                           {"CurrentLevel", 1},
+                           {"HasWall", true},
+                           {"WallHealth", 2}});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(gate->HasWall);
+        gate->Hit(12);
+        Step();
+        ExpectLevel(gate, 1, 10);
+        EXPECT_FLOAT_EQ(gate->CurrentXP, 0);
+    }
+    EXPECT_FALSE(gate->HasWall);
+    gate->Hit(12);
+    Step();
+    ExpectLevel(gate, 2, 20);
+    EXPECT_NEAR(gate->CurrentXP, 2 - 10 * 0.15f * kDt, 1e-4f);
 }
 
 TEST_F(FuelGateTest, AFullTankShowsMaxFuelGivesNothingAndSpendsTheGate) {
@@ -159,6 +237,23 @@
     EXPECT_FLOAT_EQ(stats->CurrentShipFuel, max);
 }
 
+// Both gates hold two items. A hit of 9 falls short of the need of 10 and adds nothing to their
+// worth; a hit of 12 reaches level 2 and doubles it.
+TEST_F(FuelGateTest, AGateShotUpALevelGivesMoreFuelFromTheSameItems) {
+    const Json fields = {{"ReqXpList", {10, 20, 30}}, {"CurrentLevel", 1}, {"FuelCount", 2}};
+    FuelGate* nearly = Gate(fields);
+    FuelGate* raised = Gate(fields, {0, 0, 90});
+    nearly->Hit(9);
+    raised->Hit(12);
+    Step();
+    ExpectLevel(nearly, 1, 10);
+    ExpectLevel(raised, 2, 20);
+    // One unit more than the two gates carry together, so the full tank cuts nothing off.
+    stats->CurrentShipFuel = stats->MaxShipFuel() - 7;
+    EXPECT_FLOAT_EQ(FuelFrom(nearly), 2);
+    EXPECT_FLOAT_EQ(FuelFrom(raised), 4);
+}
+
 TEST_F(FuelGateTest, ItemsOfTheShownGroupCountAtAnyDepthAndOnlyWhileActive) {
     FuelGate* gate = Gate({{"CurrentLevel", 1}, {"FuelCount", 2}});
     stats->CurrentShipFuel = 0;
@@ -168,9 +263,14 @@
     // ignoring the active flag 3.
     GameObject::Create("Extra", group->transform()->GetChild(0));
     group->transform()->GetChild(1)->gameObject()->SetActive(false);
-    gate->Interact();
-    StepSeconds(1.5f);
-    EXPECT_FLOAT_EQ(stats->CurrentShipFuel, 2);
+    EXPECT_FLOAT_EQ(FuelFrom(gate), 2);
+}
+
+TEST_F(FuelGateTest, AFuelCountWithinItsGroupsShowsThatGroupAloneAndLogsNothing) {
+    Log::ClearCapture();
+    for (int count = 1; count <= 3; ++count)
+        ExpectOnlyGroup(Gate({{"FuelCount", count}}), count);
+    EXPECT_EQ(LogLines("has FuelCount"), 0);
 }
 
 TEST_F(FuelGateTest, AFuelCountOutsideItsGroupsIsNamedInTheLogAndTheNearestGroupShows) {
@@ -180,9 +280,7 @@
     FuelGate* gate = Gate({{"FuelCount", 7}});
     // 7 is brought down to 3, the nearest valid count, and the field itself is corrected along
     // with the group shown.
-    EXPECT_EQ(gate->FuelCount, 3);
-    EXPECT_TRUE(gate->ShownGroup()->activeSelf());
-    EXPECT_FALSE(gate->FuelParents[0]->activeSelf());
+    ExpectOnlyGroup(gate, 3);
     EXPECT_EQ(LogLines("FuelGate' has FuelCount 7"), 1);
 }
 
